Files with a "#X3D" header are read as VRML 2.0, but X3D renames a few fields. Switch keeps its alternatives in `children` instead of `choice`, LOD keeps its levels in `children` instead of `level`, and Collision has `enabled` instead of `collide`. Asking such a node for the VRML 2.0 name finds nothing today, so the contents of the node look absent and its flag looks unset. A lookup by the VRML 2.0 name should also find the value under the X3D name for these three fields. Where the VRML 2.0 name is present, it must keep winning.

The pass accepts a "#X3D" header and reads the file as VRML 2.0. That works as long as both formats use the same field names, which they mostly do. X3D renamed a few fields of nodes that kept their type name, though: `choice` of Switch and `level` of LOD both became `children`, and `collide` of Collision became `enabled`. The node tree keeps field names as text, so a node from an X3D file holds the X3D name.

`findField` compares `node.fields[i].name` with the requested name, starting from the last field, and returns nullptr when nothing matches. It has no notion of a second name. `fieldNodes` and `fieldBool` both get their value from `findField`, so they inherit the gap. The first falls back to the shared empty list `kNoNodes`, and the second gives the caller's fallback. Neither result can be told apart from a field that the author really left out, so the loss is silent.

Take a Switch whose fields are `whichChoice 0` and `children` with two Shape nodes. Today `fieldNodes(node, "choice")` returns the empty `kNoNodes`, so its size is 0 although the file holds two alternatives. With the second name known, the same call returns the `children` vector with its two entries. For a Collision with `enabled FALSE`, `fieldBool(node, "collide", true)` gives true today, because the field counts as missing. Afterwards it gives false, which is what the file says.

I put the answer in `findField` because the other readers are built on it, and one change there serves node lists and booleans alike. The alternative is to have each caller ask twice, first for `choice` and then for `children`. That would spread knowledge of X3D over the writing code, and it would be easy to forget in one place. Renaming the fields while parsing would also work, but it changes what the tree stores, whereas the tree is meant to keep values as the text gave them.

The renames depend on the node type, so a plain pair of names is not enough. `children` stands for `choice` in a Switch but for `level` in an LOD, and in an ordinary Transform it is simply `children`. I therefore keep a small table, `kX3dRenames`, with the type, the VRML 2.0 name and the X3D name in each row. `x3dNameOf` returns the X3D name for a matching row and an empty view otherwise. A request such as `scale` on a Transform matches no row, so it still ends in nullptr when the field is absent.

The order of the two searches matters. The requested name goes first, and the X3D name is tried only when no field has the requested one. A Switch that has both `choice` and `children` therefore keeps answering with `choice`, wherever the two stand in the node. The same holds for an empty `choice [ ]`, because the field is present and its empty list is a valid answer. To keep this exact, the search moves into `lastField`, which returns the `Field` itself rather than its value. A field that is present with a null value then still gives nullptr, as it does now, and does not trigger the second search.

Repeated fields need no new rule. `lastField` runs from the end for either name, so an X3D Switch with `children` written twice yields the later list, just as a repeated `choice` does today. The pointer that `findField` returns still refers to a value held by the node, so the lifetime that the comment on `fieldNodes` promises is unchanged.

I do not limit the second name to files with an X3D header. A node has a source pointer for messages, but `SourceFile` does not record the header kind, so every failed lookup would have to detect it again from the text. The leniency costs little: VRML 2.0 defines no `children` on Switch or LOD and no `enabled` on Collision, so a valid VRML 2.0 file never reaches the second search with a match. The extra work on a failed lookup is a scan over three rows that compares the field name first.

Callers will notice one difference: a Switch, LOD or Collision that uses the X3D name now yields a value where it yielded none. The scene writer already walks `children` of some nodes. It still has to be checked that no code walks both `children` and `choice` or `level` on the same node, since it would now meet the same nodes twice. That is unlikely, because the writer knows each node's fields, but it is worth confirming.

Tests should pin down each of the three renames, with the Switch and Collision examples above as two of them. They should also cover a Switch that has both names, in both orders, and expect `choice` each time, including when `choice` is empty. A last check should ask a Transform that has only `children` for `choice` and expect nullptr, which shows that the table respects the node type.

@@ -1,4 +1,5 @@
-// Reading field values of the normalizing pass's node tree.
+// Reading field values of the normalizing pass's node tree. Callers ask for a field by its
+// VRML 2.0 name; the few names that X3D changed are looked up here as well.
 #include "world/normalize/node_tree.h"
 
 #include "memory/large_pages.h"
@@ -9,6 +10,33 @@
 // This is the empty list that fieldNodes returns by reference when a field is missing, so callers
 // never hold a reference to a temporary.
 const std::vector<Node*> kNoNodes;
+
+namespace {
+
+// A field that X3D renamed in a node whose type name stayed the same.
+struct FieldRename {
+    std::string_view type;     // the node type, the same in both formats
+    std::string_view vrmlName; // the name callers ask for
+    std::string_view x3dName;  // the name an X3D file writes
+};
+
+// The type belongs to the rename: "children" is "choice" in a Switch, "level" in an LOD and
+// plain "children" in a Transform.
+constexpr FieldRename kX3dRenames[] = {
+    {"Switch", "choice", "children"},
+    {"LOD", "level", "children"},
+    {"Collision", "collide", "enabled"},
+};
+
+} // namespace
+
+// The X3D name of a VRML 2.0 field of this node, or an empty view when X3D kept the name.
+static std::string_view x3dNameOf(const Node& node, std::string_view name)
+{
+    for (const FieldRename& entry : kX3dRenames)
+        if (entry.vrmlName == name && entry.type == node.type) return entry.x3dName;
+    return {};
+}
 
 // Adds the bit for the node's own type. The result says whether bits holds any bit at all,
 // including bits set before the call.
@@ -43,11 +71,23 @@
 }
 
 // Searches from the last field, so when a field is given twice the later value wins.
+static const Field* lastField(const Node& node, std::string_view name)
+{
+    for (std::size_t i = node.fields.size(); i-- > 0;)
+        if (node.fields[i].name == name) return &node.fields[i];
+    return nullptr;
+}
+
+// The X3D name is tried only when no field has the requested one. A Switch with both "choice"
+// and "children" answers with "choice", whichever comes later and even when it is empty.
 const FieldValue* findField(const Node& node, std::string_view name)
 {
-    for (std::size_t i = node.fields.size(); i-- > 0;)
-        if (node.fields[i].name == name) return node.fields[i].value.get();
-    return nullptr;
+    const Field* field = lastField(node, name);
+    if (!field) {
+        const std::string_view x3dName = x3dNameOf(node, name);
+        if (!x3dName.empty()) field = lastField(node, x3dName);
+    }
+    return field ? field->value.get() : nullptr;
 }
 
 // Returns the first non-null node of a node field, or nullptr when the field is missing, holds
@@ -61,7 +101,8 @@
     return nullptr;
 }
 
-// The reference points into the node's value and stays valid as long as the node does.
+// The reference points into the node's value and stays valid as long as the node does. For
+// "choice" of an X3D Switch or "level" of an X3D LOD it is the node's "children" list.
 const std::vector<Node*>& fieldNodes(const Node& node, std::string_view name)
 {
     const FieldValue* value = findField(node, name);
@@ -169,7 +210,8 @@
 }
 
 // Only the first word counts, and only an exact "TRUE" or "FALSE". Anything else, or a missing
-// field, gives the fallback.
+// field, gives the fallback. "collide" of an X3D Collision is read from its "enabled", so it
+// counts as missing only when neither name is there.
 bool fieldBool(const Node& node, std::string_view name, bool fallback)
 {
     const FieldValue* value = findField(node, name);
